The device proof tests mostly cover preparations that succeed. The only stale mark they try belongs to another session binding, so a mark with the right binding but a different device goes untested. No case refuses an enrolment, and no case deletes the device keys and then prepares again. These are the situations in which a computer could wrongly pass for enrolled or go on using a deleted key. Please cover them, and have the tests that run preparations directly check that each one succeeded. Existing checks should stay, and the program itself should not change.

The mark is what lets a preparation skip enrolment, so the important question is when it must not be trusted. `ensureDeviceProofIdentity` is declared to answer true when the mark names both the session binding and the identity. The present stale-mark test stores `binding('b')` followed by `:dev` while the service answers with binding 'a'. That mark is wrong in both halves, so the test cannot tell which half was compared.

A concrete pair of values shows the gap. With the stored mark `binding('b') + ":dev"`, a model that compared only the binding would see 'b' against 'a', enrol the device once and pass the present checks. With `binding('a') + ":dev"`, the same faulty model would rely on the mark and send no enrolment. The present lines never store that second value. I want both as rows of one data-driven test, each expecting a preparation that succeeds, does not rely on the mark and sends one enrolment.

The test should also look at what replaces the stale mark. After the enrolment, the mark has to consist of the binding of the identity now held, a colon and that identity's device id. Checking this in both rows shows that the old mark was overwritten as well as ignored. The present name speaks of another binding only, which would be false for the second row, so I rename the slot to speak of another identity.

The second gap is a refused enrolment. The enrolment route in `DeviceWorld` accepts whatever device it is sent, so the direct preparations never meet a refusal. The dangerous outcome would be a mark written although the service did not take the device, because a later run would then skip an enrolment that never happened. The header says that `enrollDeviceProof` enrols the identity and marks the computer, and that `prepareDeviceProof` ends its record also when it fails. Those two statements give the expectations: an error, an empty mark and no preparation left in flight.

The recovery matters as much as the refusal. With a 500 reply on the enrolment route, the first run should fail. Once the route accepts again, a second run on the same model should succeed without relying on a mark, send one enrolment and name the same device as before. I compare the device id in the refused request with the one in the accepted request, since the key did not change between the two runs. This expects that a refusal leaves the key in place. That follows from how the session describes its keys, but it still has to be checked by running the test.

I do not want to pin the number of requests during the refusal. Whether the client repeats a POST after a 500 belongs to the client, not to this file. So I only require that at least one enrolment arrived, then clear the recorded requests, and count exactly one for the second run. The test then stays about the identity.

The third gap is the deletion of the keys. `deleteDeviceProofKeys` promises to delete every device key of the origin and to answer the descriptions of any failures. A test with only the current key would not show the word "every". I therefore save an entry under the account of binding 'b' and record it through `noteDeviceProofKey`, next to the key of binding 'a' that the preparation made. After the deletion both accounts must be gone and the list of failures must be empty.

The same test has to show that the deletion does not reach too far. The fixture's `storedTokens` gives the credential store's entries without the device-proof keys, so I compare it before and after the deletion. I also require that it is not empty, because two empty maps would compare equal and prove nothing.

Deleting the keys and dropping the identity are two separate operations in the interface. I call `dropDeviceProof` after the deletion and then expect no identity and a new REST client. The client to compare with has to be taken before the deletion. If the deletion already rebuilt the clients itself, a pointer taken afterwards would make the check fail for the wrong reason. Holding that pointer also keeps the old client alive, so a new client cannot reuse its address.

The next preparation after the deletion is given the same binding 'a', and this is where the mark's device half counts again. A mark left from the first identity would name the right binding and a device whose key is gone. The run must not rely on it: it has to make a key with another device id and leave a mark for that one. I check the new identity's account in the store and the device id in the latest enrolment, so the memory, the store and the request all have to agree.

The way the tests run a preparation also needs work. Each of them wraps `prepareDeviceProof` in a coroutine lambda that writes to `relied` and passes the result to `finish`. Where `relied` starts as true, an exception leaves it true, and `QVERIFY(!relied)` then fails as if the mark had been relied on. In the same-binding test, the lambda for the first run discards the answer entirely. Neither form can express a run that is expected to fail.

`settle` already returns the value or the error of a task, and this file uses it for `readyDeviceProof`. I put it behind one small function, `runPreparation`, which starts a preparation with a fresh id and returns a `TaskOutcome<bool>`. Each test can then state success and reliance separately, and the refused run can require an error. Another lambda in each new test would repeat the capture-lifetime caution that the current comment has to explain. With a plain function that holds the task in a local variable, that comment is no longer needed.

The refusal test has to switch the enrolment route back to accepting, so the reply that echoes the device id can no longer live only inside the constructor's lambda. I move it to a function, `acceptEnrolment`, and have it read the id through `deviceIdIn`, which the checks share. `markFor` builds the mark's text for the planted rows and for the comparisons. The text is still a literal concatenation inside the test, so it remains an independent statement of the stored format and is not borrowed from the model.

The existing checks keep their meaning. The launch test still compares the enrolled device id and the mark. The test with a new binding still expects two enrolments, and additionally that its second run relied on nothing and that the latest enrolment names the second device. The same-binding test still requires reliance on the mark, the same client and an unchanged keychain log. Every new expectation goes through functions the model already declares, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * matching mark is stored, and then sends api/me with the device id and a proof. DeviceWorld holds
  * the routes, the stored token and the defaults, and makes models with the built-in areas. It
  * outlives the models made from it, which is how a second launch can find what the first one left.
- * The tests compare the credential store, the mark and the recorded requests.
+ * The tests compare the credential store, the mark and the recorded requests, also with a mark
+ * left by another identity, after a refused enrolment and after the keys were deleted.
  */
 #include "ModelTestDoubles.h"
 #include "TaskOutcome.h"
@@ -38,6 +39,34 @@
     return FakeReply::json(QJsonObject { { QStringLiteral("sessionBinding"), value } });
 }
 
+// The device that an enrolment request names.
+QString deviceIdIn(const RecordedRequest& request)
+{
+    return request.json().toObject().value(QStringLiteral("deviceId")).toString();
+}
+
+// The device id is made by the model and is unknown here, so the reply echoes the one in the
+// request instead of naming a fixed id.
+FakeReply acceptEnrolment(const RecordedRequest& request)
+{
+    return FakeReply::json(QJsonObject { { QStringLiteral("deviceId"), deviceIdIn(request) },
+        { QStringLiteral("thumbprint"), QStringLiteral("tp") } });
+}
+
+// The text of a mark: the session binding, a colon and the device id.
+QString markFor(const QString& sessionBinding, const QString& deviceId)
+{
+    return sessionBinding + QLatin1Char(':') + deviceId;
+}
+
+// Runs one preparation to its end. The value says whether the mark was relied on; a preparation
+// that failed has an error instead.
+TaskOutcome<bool> runPreparation(AppModel& model)
+{
+    QCoro::Task<bool> preparation = model.deviceProofs().prepareDeviceProof(QUuid::createUuid());
+    return settle(std::move(preparation));
+}
+
 // A signed-in world whose service knows device proofs: it answers the
 // binding, enrols whatever device it is sent and answers "api/me".
 struct DeviceWorld {
@@ -45,13 +74,7 @@
     {
         fixture.storeToken(QStringLiteral("stored"), QStringLiteral("u1"));
         fixture.service.route("GET", sessionRoute, bindingReply(binding('a')));
-        // The device id is made by the model and is unknown here, so the reply echoes the one in
-        // the request instead of naming a fixed id.
-        fixture.service.route("POST", enrolRoute, [](const RecordedRequest& request) {
-            const QString deviceId = request.json().toObject().value(QStringLiteral("deviceId")).toString();
-            return FakeReply::json(QJsonObject {
-                { QStringLiteral("deviceId"), deviceId }, { QStringLiteral("thumbprint"), QStringLiteral("tp") } });
-        });
+        fixture.service.route("POST", enrolRoute, acceptEnrolment);
         fixture.service.route("GET", meRoute, FakeReply::json(meJson(QStringLiteral("u1"), { QStringLiteral("o1") })));
         // An empty organisation, so that the launch reaches the workspace.
         OrgDetailResponse detail;
@@ -122,9 +145,8 @@
         // Enrolled under its own id, and the mark names binding and device.
         const QList<RecordedRequest> enrolments = world.requests("POST", enrolRoute);
         QCOMPARE(enrolments.size(), 1);
-        QCOMPARE(
-            enrolments.first().json().toObject().value(QStringLiteral("deviceId")).toString(), identity->deviceId());
-        QCOMPARE(world.mark(), binding('a') + QLatin1Char(':') + identity->deviceId());
+        QCOMPARE(deviceIdIn(enrolments.first()), identity->deviceId());
+        QCOMPARE(world.mark(), markFor(binding('a'), identity->deviceId()));
         // The session's requests carry the device and a proof.
         const QList<RecordedRequest> me = world.requests("GET", meRoute);
         QCOMPARE(me.size(), 1);
@@ -165,22 +187,29 @@
         QCOMPARE(QString::fromUtf8(world.requests("GET", meRoute).first().header("X-Zelmor-Device-Id")), firstDevice);
     }
 
-    void aMarkOfAnotherBindingDoesNotCount()
-    {
-        DeviceWorld world;
-        // The service answers with binding 'a', so this mark for 'b' is stale although it has the
-        // right form, and the device has to be enrolled again.
-        world.fixture.defaults->setValue(
-            defaults_keys::deviceProofEnrolled(world.fixture.origin.string), binding('b') + QStringLiteral(":dev"));
-        auto model = world.makeModel();
-        bool relied = true;
-        // A coroutine lambda keeps its captures in the closure object, so prepare has to be a
-        // named variable that outlives the running task.
-        const auto prepare = [&]() -> QCoro::Task<> {
-            relied = co_await model->deviceProofs().prepareDeviceProof(QUuid::createUuid());
-        };
-        finish(prepare());
-        QVERIFY(!relied);
+    void aMarkOfAnotherIdentityDoesNotCount_data()
+    {
+        QTest::addColumn<QString>("mark");
+        // The service answers with binding 'a', so the mark for 'b' is stale although it has the
+        // right form.
+        QTest::newRow("another binding") << markFor(binding('b'), QStringLiteral("dev"));
+        // The binding is the right one here, but the key the model makes has another device id.
+        QTest::newRow("another device") << markFor(binding('a'), QStringLiteral("dev"));
+    }
+
+    void aMarkOfAnotherIdentityDoesNotCount()
+    {
+        QFETCH(QString, mark);
+        DeviceWorld world;
+        world.fixture.defaults->setValue(defaults_keys::deviceProofEnrolled(world.fixture.origin.string), mark);
+        auto model = world.makeModel();
+        const auto prepared = runPreparation(*model);
+        QVERIFY(prepared.succeeded());
+        QVERIFY(!*prepared.value);
+        // The stale mark gives way to one for the device that is enrolled now.
+        const auto identity = model->deviceProofs().deviceProof();
+        QVERIFY(identity);
+        QCOMPARE(world.mark(), markFor(binding('a'), identity->deviceId()));
         QCOMPARE(world.requests("POST", enrolRoute).size(), 1);
     }
 
@@ -190,19 +219,18 @@
         world.fixture.service.routeSequence(
             "GET", sessionRoute, { bindingReply(binding('a')), bindingReply(binding('c')) });
         auto model = world.makeModel();
-        bool relied = true;
-        const auto prepare = [&]() -> QCoro::Task<> {
-            relied = co_await model->deviceProofs().prepareDeviceProof(QUuid::createUuid());
-        };
-        finish(prepare());
-        QVERIFY(!relied);
+        const auto prepared = runPreparation(*model);
+        QVERIFY(prepared.succeeded());
+        QVERIFY(!*prepared.value);
         // Holding the first identity keeps its object alive, so the second cannot turn up at the
         // same address and pass for the old one.
         const auto first = model->deviceProofs().deviceProof();
         const auto firstClient = model->api();
         QVERIFY(first);
 
-        finish(prepare());
+        const auto preparedAgain = runPreparation(*model);
+        QVERIFY(preparedAgain.succeeded());
+        QVERIFY(!*preparedAgain.value);
         const auto second = model->deviceProofs().deviceProof();
         QVERIFY(second && second != first);
         QCOMPARE(second->sessionBinding(), binding('c'));
@@ -213,31 +241,95 @@
         // The new key has not been enrolled before, so it needs an enrolment of its own, and the
         // one mark is rewritten from 'a' to 'c'.
         QCOMPARE(world.requests("POST", enrolRoute).size(), 2);
-        QCOMPARE(world.mark(), binding('c') + QLatin1Char(':') + second->deviceId());
+        QCOMPARE(deviceIdIn(world.requests("POST", enrolRoute).last()), second->deviceId());
+        QCOMPARE(world.mark(), markFor(binding('c'), second->deviceId()));
     }
 
     void theSameBindingKeepsTheIdentityAndTheClients()
     {
         DeviceWorld world;
         auto model = world.makeModel();
-        const auto prepare
-            = [&]() -> QCoro::Task<> { co_await model->deviceProofs().prepareDeviceProof(QUuid::createUuid()); };
-        finish(prepare());
+        QVERIFY(runPreparation(*model).succeeded());
         const auto identity = model->deviceProofs().deviceProof();
         const auto client = model->api();
         // A copy taken between the two runs. If the log is still the same afterwards, the second
         // run used the identity in memory and did not go to the keychain.
         const QStringList keychainLog = world.fixture.credentials->log();
-        bool relied = false;
-        const auto prepareAgain = [&]() -> QCoro::Task<> {
-            relied = co_await model->deviceProofs().prepareDeviceProof(QUuid::createUuid());
-        };
-        finish(prepareAgain());
-        QVERIFY(relied);
+        const auto preparedAgain = runPreparation(*model);
+        QVERIFY(preparedAgain.succeeded());
+        QVERIFY(*preparedAgain.value);
         QCOMPARE(model->deviceProofs().deviceProof(), identity);
         QCOMPARE(model->api(), client);
         QCOMPARE(world.fixture.credentials->log(), keychainLog);
         QCOMPARE(world.requests("POST", enrolRoute).size(), 1);
+    }
+
+    void aRefusedEnrolmentLeavesNoMark()
+    {
+        DeviceWorld world;
+        world.fixture.service.route("POST", enrolRoute,
+            FakeReply::json(QJsonObject { { QStringLiteral("error"), QStringLiteral("no") } }, 500));
+        auto model = world.makeModel();
+        QVERIFY(!runPreparation(*model).succeeded());
+        // A mark written here would let a later run skip an enrolment that never happened.
+        QVERIFY(world.mark().isEmpty());
+        QVERIFY(!model->deviceProofs().deviceProofPreparation());
+        const QList<RecordedRequest> refused = world.requests("POST", enrolRoute);
+        QVERIFY(!refused.isEmpty());
+        const QString device = deviceIdIn(refused.first());
+        QVERIFY(!device.isEmpty());
+
+        // Once the service accepts again, the same device is enrolled and marked.
+        world.fixture.service.route("POST", enrolRoute, acceptEnrolment);
+        world.fixture.service.clearRequests();
+        const auto prepared = runPreparation(*model);
+        QVERIFY(prepared.succeeded());
+        QVERIFY(!*prepared.value);
+        const QList<RecordedRequest> accepted = world.requests("POST", enrolRoute);
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(deviceIdIn(accepted.first()), device);
+        QCOMPARE(world.mark(), markFor(binding('a'), device));
+    }
+
+    void deletedKeysAreNotUsedAgain()
+    {
+        DeviceWorld world;
+        auto model = world.makeModel();
+        QVERIFY(runPreparation(*model).succeeded());
+        const auto first = model->deviceProofs().deviceProof();
+        QVERIFY(first);
+        // Taken before the deletion, so that it is the client which signs with the first key.
+        const auto firstClient = model->api();
+        // A key left by an earlier binding, which only the record of the keys still names.
+        const QString leftover
+            = NativeDeviceProofIdentity::credentialAccountFor(world.fixture.origin, binding('b'));
+        world.fixture.credentials->save(QStringLiteral("left"), leftover);
+        model->deviceProofs().noteDeviceProofKey(binding('b'));
+        const QMap<QString, QString> tokens = world.fixture.storedTokens();
+        QVERIFY(!tokens.isEmpty());
+
+        QCoro::Task<QStringList> deletion = model->deviceProofs().deleteDeviceProofKeys();
+        const auto failures = settle(std::move(deletion));
+        QVERIFY(failures.succeeded());
+        QVERIFY(failures.value->isEmpty());
+        QVERIFY(!world.fixture.credentials->items().contains(first->credentialAccount()));
+        QVERIFY(!world.fixture.credentials->items().contains(leftover));
+        // The bearer token is no device key and stays.
+        QVERIFY(world.fixture.storedTokens() == tokens);
+        model->deviceProofs().dropDeviceProof();
+        QVERIFY(!model->deviceProofs().deviceProof());
+        QVERIFY(model->api() != firstClient);
+
+        // The binding is still 'a', but its key is gone: a new device is made and enrolled.
+        const auto prepared = runPreparation(*model);
+        QVERIFY(prepared.succeeded());
+        QVERIFY(!*prepared.value);
+        const auto second = model->deviceProofs().deviceProof();
+        QVERIFY(second);
+        QVERIFY(second->deviceId() != first->deviceId());
+        QVERIFY(world.fixture.credentials->items().contains(second->credentialAccount()));
+        QCOMPARE(deviceIdIn(world.requests("POST", enrolRoute).last()), second->deviceId());
+        QCOMPARE(world.mark(), markFor(binding('a'), second->deviceId()));
     }
 
     // A request of a new session never waits for the preparation the last
